The session request tests check how a data unit is split over session buffers for one size only, a value that fills three buffers. A unit that fits one buffer, where no data confirm should be swallowed, is not checked there, and neither are two or four buffers. Please cover one to four buffers, including end flags, credit, octets and swallowed confirms. Also cover a release whose data fills three buffers, which should go down as one request, and a three-buffer unit that the session refuses, which should return its buffers. The pre-encoded continuation test should check its two requests just as closely.

The rule under test is stated in the presentation layer's own header: a data unit in several buffers goes as one session primitive per buffer, the later ones carry credit 0, and the machine that owns the session connection swallows the extra data confirms. DataOfThreeBuffersLeavesAsThreeSessionDataRequests checks that rule for a single size, a value of 2500 octets in a pool of 1024-octet buffers.

One size leaves the rule underdetermined. A sender that always put 2 in cnfSuppress for segmented data would pass, and so would one that counted a confirm to swallow even when only one request goes down. That second mistake matters, because the user would then lose the confirm of an ordinary short data request. The count has to be the number of requests minus one, and only several sizes can show that.

The present test also spells out every position by hand: three credit checks, three end-flag checks, and a loop that asserts one buffer per request. Repeating that for other sizes would be long and easy to get wrong. I prefer one fixture method, expectUnit, which takes the number of pieces and the credit, checks the recorded requests as one unit, and returns their joined octets.

For each request, expectUnit compares the whole endFlags vector with a vector holding one element, 1 for the last request and 0 for the others. This is as strict as before, since a request with two buffers has a vector of length two and fails the comparison. The events are compared with as many 15s as there are pieces, so a missing or surplus request fails too. The helper uses EXPECT and not ASSERT because it returns a string, and fatal assertions only work in functions returning void.

The small pool is needed by three tests now, so octetConnection takes an optional buffer size. With the default of 0 it does what it does today, and the existing calls without an argument keep the pool that the fixture made. With a size, it closes the pool and starts a new one before registering the syntax, which is the order the three-buffer test already uses. The pool count becomes kSbDefaultCount, which is 20, the same number the test writes out today.

I choose the sizes away from the buffer boundary. Values of 700, 1500, 2500 and 3300 octets each gain four header octets, giving units of 704, 1504, 2504 and 3304 octets, which need one, two, three and four buffers of 1024. A unit of exactly 1024 octets would depend on whether the encoder takes a new buffer as soon as one is full. That is a detail of the BER runtime and not part of the rule I want to pin down here.

Take the 2500-octet value first. Today the test expects events 15, 15, 15, credits 3, 0, 0, end flags 0, 0, 1, a total of 2504 octets starting with 04 82 09 C4, and cnfSuppress at 2. The table row for 2500 expects exactly the same values, so nothing that holds now is given up. It additionally compares everything after the four header octets with the value itself, which would expose pieces sent in the wrong order at the header or cut short.

Now take 700 octets, which the present test does not try. The row expects one request with event 15, credit 3 and end flag 1, 704 octets starting with 04 82 02 BC, and cnfSuppress at 0. Here the first request is also the last, so the same request must carry both the credit and the end flag. At the other end, 3300 octets expect four requests, a header of 04 82 0C E4 and three confirms to swallow.

The cases share one machine, so each pass clears the recorded requests and sets cnfSuppress back to 0. No confirm arrives in this test to bring the counter down, and whether consecutive units add up in it is a separate question that I leave out of these expectations. SCOPED_TRACE names the value size, so a failure inside expectUnit still shows which row it belongs to.

The split applies to data units only, and the header names S-DATA and S-TYPED-DATA for it. A release is the natural counterpart: its user data may fill several buffers too, but it is a single primitive. A release with the 2500-octet value should therefore give one recorded request whose chain has three buffers, and no confirm to swallow. The value gains eight header octets in a release, four from the outer wrapper and four from the OCTET STRING, so the total is 2508. The fixture sets session version 2, so the version 1 size bound does not get in the way.

The refusal needs its own test. The existing one sends the fixture's small integer value, which fits one buffer, so it cannot show what happens to the pieces behind the refused one. psend.h promises that the buffers made for a primitive are freed when a sender answers 0. With 2500 octets and the session answering S_INV_TRANSITION, the test expects run to give 0, the session's error to come through, and QvGetSbCount to return to the count taken before the request.

I use only S_INV_TRANSITION there. With that error the stand-in leaves the user data with the caller, so all three buffers are the sender's to free, which is the case that is easiest to leak. I also make no claim about the number of requests recorded before the sender gives up or about cnfSuppress after a refusal, because the header does not promise either.

SwallowedConfirmsAreCountedOnTheConnectionThatSends currently checks its two requests by event number alone. The same expectUnit call fits it, with two pieces. For that I give the request a credit of 2, so that the credit check has something to distinguish, and set the second buffer's end flag to 1 explicitly instead of relying on what balloc leaves there. The joined data must be 20 octets, two buffers of ten, which confirms that the pre-encoded octets go down without an added header. The checks on both machines' counters stay as they are.

Two smaller things follow. The three-buffer test gets a name that matches its wider range, and the comment at the top of the file speaks of units of one to four buffers. The sender itself does not change, since I expect these cases to hold for it already. The point is that a later change to the splitting or to the confirm count will be caught at more than one size.

@@ -1,5 +1,5 @@
-// Session requests of the presentation layer: size checks, a unit of
-// several buffers, the abort without ARP on version 1, the transport
+// Session requests of the presentation layer: size checks, units of one
+// to four buffers, the abort without ARP on version 1, the transport
 // provider and the called address of S-CONNECT, refused requests.
 #include <deque>
 
@@ -16,8 +16,13 @@
 class PresentationSend : public MachineTest {
  protected:
   // A connection whose one context (slot 1) carries OCTET STRINGs: its data
-  // travels simply encoded.
-  void octetConnection() {
+  // travels simply encoded. A bufferSize other than 0 starts a fresh pool of
+  // buffers of that many octets first.
+  void octetConnection(int32_t bufferSize = 0) {
+    if (bufferSize != 0) {
+      close_buffers();
+      ASSERT_EQ(init_buffers(kSbDefaultCount, bufferSize), 1);
+    }
     octets_ = octetSyntax(3);
     define(1, 1, octets_);
     pm_->state = STAt0;
@@ -28,6 +33,21 @@
     text_.push_back(std::string(n, fill));
     values_.push_back(OctStgV{static_cast<uint32_t>(n), reinterpret_cast<uint8_t*>(text_.back().data())});
     return &values_.back();
+  }
+  // Checks that the recorded requests are one data unit sent as `pieces` S-DATA requests of one
+  // buffer each, with the credit on the first only and the end flag on the last only. Returns the
+  // octets of all of them.
+  std::string expectUnit(size_t pieces, uint32_t credit) {
+    EXPECT_EQ(sess_.events(), std::vector<uint32_t>(pieces, 15u));
+    std::string all;
+    for (size_t i = 0; i < sess_.requests.size(); ++i) {
+      const auto& r = sess_.requests[i];
+      const bool last = i + 1 == sess_.requests.size();
+      EXPECT_EQ(r.sidu.credit, i == 0 ? credit : 0u) << "request " << i;
+      EXPECT_EQ(r.endFlags, std::vector<uint32_t>{last ? 1u : 0u}) << "request " << i;
+      all += r.data;
+    }
+    return all;
   }
   std::deque<std::string> text_;
   std::deque<OctStgV> values_;
@@ -101,33 +121,42 @@
   }
 }
 
-TEST_F(PresentationSend, DataOfThreeBuffersLeavesAsThreeSessionDataRequests) {
-  // A fresh pool of 20 buffers of 1024 octets, so the 2504 encoded octets need three buffers:
-  // 1024, 1024 and 456.
-  close_buffers();
-  ASSERT_EQ(init_buffers(20, 1024), 1);
-  octetConnection();
-  PIDU* p = newPidu(P_DT_REQ);
-  // Credit 3 travels only on the first of the session requests; the later pieces carry 0.
-  p->credit = 3;
-  element(p, 1, value(2500, 'x'));  // 2504 octets: three 1024-octet buffers
+TEST_F(PresentationSend, DataLeavesAsOneSessionDataRequestPerBuffer) {
+  octetConnection(1024);
+  struct Case {
+    size_t octets;
+    size_t pieces;
+    const char* header;  // the tag and the three-octet length
+  };
+  const Case cases[] = {
+      {700, 1, "04 82 02 BC"}, {1500, 2, "04 82 05 DC"}, {2500, 3, "04 82 09 C4"}, {3300, 4, "04 82 0C E4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.octets);
+    sess_.requests.clear();
+    pm_->cnfSuppress = 0;
+    PIDU* p = newPidu(P_DT_REQ);
+    p->credit = 3;
+    element(p, 1, value(c.octets, 'x'));
+    ASSERT_EQ(run(p), 1u) << err();
+    const std::string all = expectUnit(c.pieces, 3);
+    ASSERT_EQ(all.size(), c.octets + 4);
+    EXPECT_EQ(hexOf(Bytes(all.begin(), all.begin() + 4)), c.header);
+    EXPECT_EQ(all.substr(4), text_.back());
+    EXPECT_EQ(pm_->cnfSuppress, c.pieces - 1) << "the user sees one data confirm";
+  }
+}
+
+// Only data units are split: a release is one primitive however many buffers it fills.
+TEST_F(PresentationSend, AReleaseOfThreeBuffersLeavesAsOneSessionRequest) {
+  octetConnection(1024);
+  PIDU* p = newPidu(P_REL_REQ);
+  element(p, 1, value(2500, 'x'));  // 2508 octets with both headers
   ASSERT_EQ(run(p), 1u) << err();
-  ASSERT_EQ(sess_.events(), (std::vector<uint32_t>{15, 15, 15}));
-  std::string all;
-  for (const auto& r : sess_.requests) {
-    ASSERT_EQ(r.endFlags.size(), 1u) << "one buffer each";
-    all += r.data;
-  }
-  EXPECT_EQ(sess_.requests[0].sidu.credit, 3);
-  EXPECT_EQ(sess_.requests[1].sidu.credit, 0);
-  EXPECT_EQ(sess_.requests[2].sidu.credit, 0);
-  EXPECT_EQ(sess_.requests[0].endFlags[0], 0u);
-  EXPECT_EQ(sess_.requests[1].endFlags[0], 0u);
-  EXPECT_EQ(sess_.requests[2].endFlags[0], 1u) << "the last piece ends the unit";
-  EXPECT_EQ(all.size(), 2504u);
-  // The length 0x09C4 is 2500, taking three octets after the tag, so the unit is 2504 octets.
-  EXPECT_EQ(hexOf(Bytes(all.begin(), all.begin() + 4)), "04 82 09 C4");
-  EXPECT_EQ(pm_->cnfSuppress, 2u) << "two of the three data confirms are swallowed";
+  ASSERT_EQ(sess_.requests.size(), 1u);
+  EXPECT_EQ(sess_.requests[0].endFlags.size(), 3u) << "the whole chain in one request";
+  EXPECT_EQ(sess_.requests[0].data.size(), 2508u);
+  EXPECT_EQ(pm_->cnfSuppress, 0u);
 }
 
 // A continuation of pre-encoded data goes without a format pass, so pP may
@@ -151,15 +180,17 @@
   SessionBuffer* second = balloc(10);
   // The first buffer does not end the unit; with the second it forms a two-element circular list.
   first->endFlag = 0;
+  second->endFlag = 1;
   second->next = first;
   second->prev = first;
   first->next = second;
   first->prev = second;
+  p->credit = 2;
   element(p, -1, first);
   ASSERT_EQ(pxPDTREQ(pm_, p), 1) << err();
   // pxPDTREQ is called directly, so the PIDU is freed here.
   p_free_pidu(p);
-  EXPECT_EQ(sess_.events(), (std::vector<uint32_t>{15, 15}));
+  EXPECT_EQ(expectUnit(2, 2).size(), 20u) << "the octets of both buffers and no header";
   // Two buffers went as two session requests, so one confirm is swallowed on the sending machine.
   EXPECT_EQ(pm_->cnfSuppress, 1u);
   EXPECT_EQ(other->cnfSuppress, 0u);
@@ -235,6 +266,20 @@
   }
 }
 
+TEST_F(PresentationSend, ARefusedUnitOfThreeBuffersGivesThemAllBack) {
+  octetConnection(1024);
+  const uint32_t before = QvGetSbCount();
+  // With this error the session leaves the user data to the sender, which has the refused piece
+  // and the pieces behind it to free.
+  sess_.result = 0;
+  sess_.error = S_INV_TRANSITION;
+  PIDU* p = newPidu(P_DT_REQ);
+  element(p, 1, value(2500, 'x'));
+  EXPECT_EQ(run(p), 0u);
+  EXPECT_EQ(err(), static_cast<int32_t>(S_INV_TRANSITION));
+  EXPECT_EQ(QvGetSbCount(), before);
+}
+
 TEST_F(PresentationSend, ARefusedSessionRequestReportsTheSessionError) {
   connected();
   const uint32_t before = QvGetSbCount();
